The status getters are documented to read a refused driver query as 0, but the getter tests here barely hold them to it. The table of single-value getters has no case in which the driver refuses a query, and the getters that write through pointers are tested only with answers. A getter that returned leftover data, or left the caller's variable untouched, would pass. Please cover refusal for supported modes, link speed, hardware switch, authentication status, key table and WEP mismatch, and for the security, channel, signal strength, link and performance outputs.

The table of cases pairs each getter with a map of OID answers and an expected result. The loop copies that map into fake_sdk::script.answers before it makes the call. The rows near the end, such as the WEP row and the 2437 MHz row, supply an answer for the OIDs they are about. What is missing is a case for a driver that refuses. The contract of these getters is that each query goes into a zeroed 100-byte buffer, so a refused query reads as 0. Code that uses these values relies on that 0, because most of these getters have no separate way to signal failure.

The table can already express a refusal. An OID that has no entry in the script is refused by the test double, so a row with an empty map is a refused query. I therefore need no new field in Case, only a comment on the answers member that says what a missing OID means. A separate boolean for refusal would repeat what the map already says, and the two could contradict each other.

For the single-value getters I add rows for supported modes, link speed, hardware switch, authentication status and key table, each with an empty map and an expected 0. The WEP mismatch needs a little more. Its row answers OID_802_11_WEP_STATUS with 0, the value that the row for a disabled WEP replaces with 1, and leaves OID_ZX_WEP_MISMATCH without an answer. The getter then has a reason to ask for the mismatch, and the refusal has to come out as 0. I leave the media status and the channel out of these rows. A zero reply may carry a meaning of its own there, and I do not want to fix a result that the contract does not spell out.

An expected 0 has a weakness: a getter that never asks the driver would return it too. The loop over fake_sdk::record.requests does not catch this, since it checks the length of each recorded request and passes without a single check when the list is empty. So I assert right after the call that Requests() is greater than 0. Forget() runs just before the call, so the count belongs to that case alone. This relies on the double recording a request before it refuses it, which is probably so but still has to be checked.

The getters with output pointers do not fit the table, because its function type returns a single int64_t. They get a test of their own, in which every output starts with a value that no expectation accepts. For the security pair I answer the encryption with 4 and refuse the authentication mode. For the channel pair I do the reverse, refusing the plan and answering the channel with 13. Mixing the two shows more than refusing both, because it also catches a getter that gives up on the whole pair after one refusal.

Take the security pair with both variables at 99. The expected outcome is 4 and 0. A getter that wrote only on success would leave 4 and 99, and the new test fails on the 99. In the table, a refused hardware switch has to give 0 with at least one request recorded. No present row asks that question, so a getter that returned stale buffer contents there would go unnoticed.

The link getter fills four outputs. I answer only the connection state, with kConnectionAssociated, and expect mode 0, an empty SSID and six zero BSSID bytes. The SSID output is 33 bytes of text, so I give the buffer one byte more and check that this last byte keeps its 'x'. The performance getter gets no answer at all and must write preamble 0 and eight zero rates. The ninth byte stays 0xEE, the same guard that the preceding test uses for its rates.

Signal strength is a single output, and I start it at -7 and expect 0. I do not add a refused case for the averaged signal quality, since that value depends on the call before it and would tie this test to the order of the others. None of the existing expectations changes, and the getters themselves need no change if they keep to their contract.

@@ -75,7 +75,7 @@
   // int64_t for the comparison.
   struct Case {
     const char* why;
-    std::map<uint32_t, Bytes> answers;
+    std::map<uint32_t, Bytes> answers;  // the query of an OID not in it is refused and reads as 0
     std::function<int64_t()> call;
     int64_t expected;
   };
@@ -102,6 +102,12 @@
        ZX_GetStatusWEPKeyMisMatch, 0},
       {"the channel of 2437 MHz", {{OID_802_11_CONFIGURATION, Configuration(2437000)}},
        ZX_GetStatusChannel, 6},
+      {"supported modes refused", {}, ZX_GetStatusPermanentChannelSet, 0},
+      {"link speed refused", {}, ZX_GetStatusDynamicRate, 0},
+      {"hardware switch refused", {}, ZX_GetStatusHardwareRadioOff, 0},
+      {"authentication status refused", {}, ZX_GetStatusAuthStatus, 0},
+      {"key table refused", {}, ZX_GetEncCAMStatus, 0},
+      {"WEP on, the mismatch refused", {{OID_802_11_WEP_STATUS, Word(0)}}, ZX_GetStatusWEPKeyMisMatch, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -111,6 +117,8 @@
     for (const auto& [oid, answer] : c.answers) fake_sdk::script.answers[oid] = {answer};
     Forget();
     EXPECT_EQ(c.call(), c.expected);
+    // A 0 must come from the driver's answer or refusal, not from a getter that never asked.
+    EXPECT_GT(Requests(), 0u);
     // Each query must offer a 100 byte buffer, even where the answer is a single word.
     for (const acNdisRequest& r : fake_sdk::record.requests) {
       EXPECT_EQ(r.length, 100u);
@@ -155,6 +163,43 @@
   EXPECT_EQ(Bytes(rates, rates + 9), (Bytes{0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0xEE}));
 }
 
+TEST_F(StatusGettersTest, ARefusedQueryWritesZeroBesideTheAnswersThatCame) {
+  // Each output starts with a value that is not expected of it, so one left unwritten is caught.
+  // The pairs refuse one query each, the second of the one and the first of the other.
+  fake_sdk::script.answers[OID_802_11_WEP_STATUS] = {Word(4)};
+  fake_sdk::script.answers[OID_ZX_CURRENT_CHANNEL] = {Word(13)};
+  fake_sdk::script.answers[OID_ZX_CONNECTION_STATE] = {Word(kConnectionAssociated)};
+  uint32_t a = 99, b = 99;
+  ZX_GetStatusSecurityInfo(&a, &b);
+  EXPECT_EQ(a, 4u);
+  EXPECT_EQ(b, 0u);
+  a = b = 99;
+  ZX_GetStatusChannelInfo(&a, &b);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 13u);
+  int32_t rssi = -7;
+  ZX_GetStatusSignalStrength(&rssi);
+  EXPECT_EQ(rssi, 0);
+  // The SSID takes 33 bytes; the byte behind them is a guard.
+  char ssid[34];
+  uint8_t bssid[6];
+  std::memset(ssid, 'x', sizeof ssid);
+  std::memset(bssid, 0xEE, sizeof bssid);
+  a = b = 99;
+  ZX_GetStatusLinkInfo(&a, &b, ssid, bssid);
+  EXPECT_EQ(a, kConnectionAssociated);
+  EXPECT_EQ(b, 0u);
+  EXPECT_STREQ(ssid, "");
+  EXPECT_EQ(ssid[33], 'x');
+  EXPECT_EQ(Bytes(bssid, bssid + 6), Bytes(6, 0));
+  int preamble = -7;
+  uint8_t rates[9];
+  std::memset(rates, 0xEE, sizeof rates);
+  ZX_GetStatusPerformanceInfo(&preamble, rates);
+  EXPECT_EQ(preamble, 0);
+  EXPECT_EQ(Bytes(rates, rates + 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
+}
+
 TEST_F(StatusGettersTest, TheAccessPointsAddressOnlyWhenTheDriverKnowsIt) {
   fake_sdk::script.answers[OID_ZX_AP_IP_ADDRESS] = {{192, 168, 1, 1}};
   uint8_t address[4] = {9, 9, 9, 9};
